When the viewer window tests find an unexpected number of prompter messages, the failure does not say what the user was shown. The two checks on the number of messages should report each message's text and help context, so the cause is readable from the test log.

Two checks here depend on how many messages the prompter recorded. After an article with an existing file is opened, the test verifies that `v.f.prompter.messages` is empty. After an article with a missing file is opened, the test compares the size with one. Both checks are correct, but they say little when they fail. The first reports only that the `empty()` expression is false, and the second reports two numbers. The recorded messages hold the explanation, and it is lost when the test function returns.

I put the formatting into one small function, `ShownMessages`, and pass its result as the description of `QVERIFY2` in both places. Logging every message as it arrives would fill the output of passing runs, whereas a description appears only with a failure. Reordering the second test would not help either: the later checks of `warning.helpContext` and `warning.text` need `messages[0]` to exist, so the count has to be checked first. The conditions themselves stay equally strict: no messages in one test, exactly one in the other.

The message text is UTF-8 and its lines may be broken by "\n\r", which would split the report in the log. I therefore convert it with `FromUtf8`, collapse the whitespace with `simplified()` and return UTF-8 bytes. Because `QVERIFY2` prints no actual and expected values, the description starts with the count, so the number that the size comparison gives today is kept. The text goes in through the last `arg` call, so a percent sign in a file name is not taken for a placeholder.

Suppose the first test gets one unexpected message with help context 31 and the text "No file". At present the failure names only the false expression; with the description it also prints "1 shown: [31] No file". If the second test gets no warning at all, the present output is 0 against 1, and the new description is "0 shown: " with nothing after it. The two existing tests already exercise the formatting, so I see no need for a separate test of it.

@@ -28,6 +28,16 @@
 namespace lrv::testing {
 namespace {
 
+// The messages the user was shown, as the description of a failed check: their count, then each
+// one's help context and text. A text's line breaks become spaces, so that the report stays on
+// one line of the log.
+QByteArray ShownMessages(const auto& messages) {
+  QStringList shown;
+  for (const Message& message : messages)
+    shown << QStringLiteral("[%1] %2").arg(message.helpContext).arg(FromUtf8(message.text).simplified());
+  return QStringLiteral("%1 shown: %2").arg(shown.size()).arg(shown.join(QStringLiteral("; "))).toUtf8();
+}
+
 // The engine loads pages asynchronously, so a test that navigates waits with a timeout of
 // kLoadTimeout until the window title equals TitleFor(article) before it checks the history, the
 // address box or the catalogue.
@@ -74,7 +84,7 @@
     QCOMPARE(cbURLs(v.w())->itemText(0), FromAnsi(v.AddressOf(article)));
     QCOMPARE(v.history().LastCompletedAddress(), v.AddressOf(article));
     // An article whose file exists opens with no message to the user.
-    QVERIFY(v.f.prompter.messages.empty());
+    QVERIFY2(v.f.prompter.messages.empty(), ShownMessages(v.f.prompter.messages).constData());
   }
 
   void backAndForwardBetweenTwoArticlesKeepTheHistory() {
@@ -151,7 +161,7 @@
     v.OpenFromTree(article);
     // Exactly one warning is raised, carrying the missing-article help context and the text built
     // from the viewer's base folder and the stored file name.
-    QCOMPARE(v.f.prompter.messages.size(), std::size_t{1});
+    QVERIFY2(v.f.prompter.messages.size() == 1, ShownMessages(v.f.prompter.messages).constData());
     const Message& warning = v.f.prompter.messages[0];
     QCOMPARE(warning.helpContext, viewer::kMissingArticleHelpContext);
     QCOMPARE(warning.text,
